firstPrivatePayload goes wrong when the PES header of the private stream runs past the end of its first transport packet: it forms an invalid range instead of skipping the rest of the header. The payload should start after the complete header in that layout too, with a test case, so the LPCM check reads only audio bytes.

When firstPrivatePayload finds the start of the 0xBD stream, it computes the header size as 9 + pl[8] and immediately assigns the bytes from pl + hdr to pl + len. The guard before that only requires len > 9, so it proves that the length byte pl[8] can be read, not that the whole header lies in this packet. If hdr is greater than len, the range passed to assign is reversed, which is undefined behaviour.

Take a first packet whose adaptation field leaves 12 payload bytes, with pl[8] equal to 5. The header is 14 bytes long, so the present lines ask for the range from pl + 14 to pl + 12. Even if that range were treated as empty, the two header bytes at the front of the second packet would still be appended as if they were audio. With 182 audio bytes after them, the correct result is exactly those 182 bytes.

Tightening the guard to demand the complete header would avoid the bad range, but it would skip a valid PES packet and return a later one or nothing. Carrying a count of header bytes still to skip would work, but it adds state to the loop. I prefer to collect the PES packet from its first byte and drop the header once, after the loop. Bytes from later packets are already appended in order, so out[8] is the same length byte as pl[8]. When the header fits in the first packet, the result is the same as today.

If no private stream is found, out is empty and must not be indexed; if one is found, out holds at least 10 bytes, so out[8] is safe. A file that ends inside the header should give an empty payload, so the erase is bounded by out.size(). The test should build the two-packet layout above by hand and compare the whole payload, because a length check alone would miss header bytes that slip in. It needs neither a media file nor ffprobe.

@@ -269,8 +269,7 @@
     if (pid < 0) {
       if (start && len > 9 && pl[0] == 0 && pl[1] == 0 && pl[2] == 1 && pl[3] == 0xBD) {
         pid = thisPid;
-        size_t hdr = 9 + pl[8];
-        out.assign(pl + hdr, pl + len);
+        out.assign(pl, pl + len);
       }
       continue;
     }
@@ -278,7 +277,22 @@
     if (start) break;
     out.insert(out.end(), pl, pl + len);
   }
+  // The PES header may run on into the next packet, so it is dropped only
+  // once the PES packet is together.
+  if (!out.empty()) out.erase(out.begin(), out.begin() + std::min<size_t>(9 + out[8], out.size()));
   return out;
+}
+
+TEST(FfmpegAudio, PrivatePayloadFollowsHeaderSplitAcrossPackets) {
+  // The adaptation field leaves 12 bytes in the first packet; the PES header
+  // takes 9 + 5, so its last two bytes open the second packet.
+  std::vector<uint8_t> ts = {0, 0, 0, 0, 0x47, 0x51, 0x00, 0x30, 171};
+  ts.resize(4 + 176, 0xFF);
+  ts.insert(ts.end(), {0, 0, 1, 0xBD, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1});
+  ts.insert(ts.end(), {0, 0, 0, 0, 0x47, 0x11, 0x00, 0x11, 0, 1});
+  const std::vector<uint8_t> audio(182, 0x5A);
+  ts.insert(ts.end(), audio.begin(), audio.end());
+  EXPECT_EQ(firstPrivatePayload(ts), audio);
 }
 
 TEST(FfmpegAudio, BluRayLpcmPayloadMatchesFfprobe) {
